BACNET_IFACE is only understood as a dotted IPv4 address. If someone sets it to an adapter name such as eth0, the text does not read and the datalink ends up with 255.255.255.255 as its local address. On machines that get their address by DHCP, the setting has to be corrected whenever the address changes. Please let the interface setting also be the name of a network adapter, standing for that adapter's IPv4 address. The start-up, the planned endpoint and the check for a bindable address should all agree on it. Dotted addresses must keep working exactly as they do now.

The interface setting reaches this class in three places, and each of them treats it as dotted text. `SetInterface` stores `AddressOf(text)` in `s.localAddress` when that field is still 0. `PlannedEndpoint` calls `AddressOf(iface)` on the value of BACNET_IFACE. `IsBindableAddress` passes its text to `sockio::ParseIPv4` and returns false when that fails. None of them looks at adapter names, although `platform::net::AdapterInfo` carries a `name` next to its `addresses`.

Take BACNET_IFACE=eth0 on a machine whose eth0 holds 192.168.10.5. Today `ParseIPv4` does not read "eth0", because it does no name resolution, so `AddressOf` gives `kNoAddress`, which is 255.255.255.255. `SetInterface` stores that as the local address, and if no broadcast address is set it also derives the mask and broadcast address from it. `PlannedEndpoint` reports the same `kNoAddress`, and `IsBindableAddress("eth0")` is false. The administrator gave a perfectly clear answer, and the datalink makes a useless address of it.

The cause is that the conversion from setting to address knows only one form. I want one function in the unnamed namespace, `InterfaceAddress`, that knows both forms, and I want all three places to use it. Teaching only `SetInterface` about names would be worse than doing nothing, because `PlannedEndpoint` promises the choices of the real start and would then announce an address other than the one that gets used.

I considered extending `AddressOf` itself, but it is a plain text conversion, and I expect it to serve other settings as well, such as broadcast addresses and masks, where an adapter name makes no sense. A separate function keeps that meaning apart. I also considered `sockio::ResolveIPv4`, but that looks up host names. An adapter name is not a host name, and a lookup could wait on a name server or find an unrelated machine.

The order inside `InterfaceAddress` matters for compatibility. It tries `ParseIPv4` first and returns whatever that reads, including 0 or 255.255.255.255, so every text that is an address today gives the same address tomorrow. With 192.168.10.7 the adapter list is not even consulted: the local address is 192.168.10.7 before and after. Names come into play only for text that does not read, which today can only end in `kNoAddress`.

With eth0 the new path walks `Adapters()`, finds the entry whose `name` equals the text and takes its first usable address. `SetInterface` then stores 192.168.10.5, and the existing call to `SetBroadcastFromMask` receives that address, so the adapter's own mask can be found for it. `PlannedEndpoint` gives 192.168.10.5 too. Because the function goes through `Adapters()`, the adapter list that a test installs with `SetNetworkForTests` applies to names as well.

Picking an address from an adapter is something `ChooseHostAddress` already does in a nested loop, with a test of `chosen` standing in for a break. I move that choice into `FirstAddressOf`, which skips text that does not read, 0 and `kNoAddress`. The host lookup must still ignore loopback addresses, so it passes false for `takeLoopback` and leaves its loop at the first hit. The result is the same as now: the old loop also carried on past a 255.255.255.255 entry, because `chosen` still equalled `kNoAddress` after it.

For a named adapter the loopback rule is different. Someone who writes lo has asked for loopback, which is sensible for a simulator on the same machine, so `InterfaceAddress` passes true. Refusing it would also be inconsistent, since a dotted 127.0.0.1 is accepted today. Adapters that are down are not filtered out either. The dotted form makes no such distinction, and the adapter's address is still what the setting points at.

Some inputs still yield `kNoAddress`: a name that no adapter has, and an adapter without a usable IPv4 address. That is the value such text produces now, so callers meet no new case. Empty text needs a guard of its own, because an adapter entry with an empty `name` would otherwise match BACNET_IFACE set to nothing. The comparison is exact, since Linux interface names are case sensitive. If two entries share a name and the first has no usable address, the walk goes on to the second.

`IsBindableAddress` has to follow, because bacnet_ctrl.cpp passes it an interface text and probably refuses a setting that fails the check. It now converts through `InterfaceAddress` and keeps its tests for 0 and `kNoAddress`, as well as the multicast test after them. For dotted text the outcome is unchanged: text that did not read returned false at once, and it still does unless it names an adapter. For eth0 it goes on to the tests that 192.168.10.5 would get.

One limit remains by nature. `PlannedEndpoint` and the start each read the adapter list when they are called, so an address that changes in between gives two answers. The host lookup has the same property, and storing the result would contradict the rule that `PlannedEndpoint` leaves the state alone. An address already in the state still wins over the setting, so a later start in the same process does not look the name up again. I leave that rule as it is.

A test should install an adapter list with lo and eth0 and check that `SetInterface("eth0")` and `PlannedEndpoint` give the same address, and that the broadcast address comes from eth0's mask. It should also cover an unknown name, empty text against an adapter without a name, an adapter whose first entry is 0.0.0.0, and a dotted address that no adapter holds. `IsBindableAddress` is easiest to pin down with a name mapped to 127.0.0.1. The comments on `SetInterface` and `PlannedEndpoint` need to mention names, because the latter now says that unreadable text gives `kNoAddress`.

@@ -4,6 +4,8 @@
  * foreign device. InitFromEnvironment drives this: it puts the given settings into the shared
  * state, calls Init, which fills in addresses that are still 0 and binds, and then sets the invoke
  * id and registers. State, port object and stack are process-wide and built on first use.
+ * BACNET_IFACE gives the interface as a dotted address or as the name of an adapter, such as eth0,
+ * which stands for the first usable IPv4 address of that adapter.
  * Addresses and ports are held in network byte order and converted for printing and range checks.
  */
 #include "dataengine/fieldbus/bacnet/bacnet_ip_datalink.h"
@@ -115,6 +117,35 @@
   return P().adapters ? P().adapters() : platform::net::ListAdapters();
 }
 
+// The first usable address of an adapter: text that does not read, 0 and 255.255.255.255 are
+// passed over, and a loopback address counts only with takeLoopback. kNoAddress when none is left.
+uint32_t FirstAddressOf(const platform::net::AdapterInfo& adapter, bool takeLoopback) {
+  for (const std::string& text : adapter.addresses) {
+    uint32_t address = 0;
+    if (!sockio::ParseIPv4(text, address)) continue;
+    if (address == 0 || address == BacnetIpDatalink::kNoAddress) continue;
+    if (takeLoopback || !IsLoopback(address)) return address;
+  }
+  return BacnetIpDatalink::kNoAddress;
+}
+
+// The address an interface setting stands for: dotted text as it reads, otherwise the first usable
+// address of the adapter with exactly that name. kNoAddress when the text is neither.
+uint32_t InterfaceAddress(const std::string& text) {
+  uint32_t address = 0;
+  // Dotted text comes first, so an adapter name can never change what an address means.
+  if (sockio::ParseIPv4(text, address)) return address;
+  // An empty setting must not match an adapter entry that has no name.
+  if (text.empty()) return BacnetIpDatalink::kNoAddress;
+  for (const platform::net::AdapterInfo& adapter : Adapters()) {
+    if (adapter.name != text) continue;
+    // Whoever names the loopback adapter wants it, unlike in the search for the host's address.
+    address = FirstAddressOf(adapter, true);
+    if (address != BacnetIpDatalink::kNoAddress) return address;
+  }
+  return BacnetIpDatalink::kNoAddress;
+}
+
 std::vector<std::string> HostAddresses() {
   return P().hostAddresses ? P().hostAddresses() : platform::net::LocalIPv4Addresses();
 }
@@ -232,10 +263,11 @@
 }
 
 // Fills in just what is still 0, so an address kept from an earlier start, or a broadcast address
-// from the environment, wins over the interface text. The text is printed in either case.
+// from the environment, wins over the interface text. The text, a dotted address or an adapter
+// name, is printed as given in either case.
 void BacnetIpDatalink::SetInterface(const std::string& text) {
   platform::bacnet::BipState& s = State();
-  if (s.localAddress == 0) s.localAddress = AddressOf(text);
+  if (s.localAddress == 0) s.localAddress = InterfaceAddress(text);
   Emit(kStderr, "INFO : Interface: %s\n", text.c_str());
   if (s.broadcastAddress == 0) SetBroadcastFromMask(s.localAddress);
 }
@@ -277,12 +309,8 @@
   }
   if (chosen == kNoAddress) {
     for (const platform::net::AdapterInfo& adapter : Adapters()) {
-      for (const std::string& text : adapter.addresses) {
-        uint32_t address = 0;
-        // The test of chosen keeps the first match, as nothing breaks out of the two nested loops.
-        if (chosen == kNoAddress && sockio::ParseIPv4(text, address) && address != 0 && !IsLoopback(address))
-          chosen = address;
-      }
+      chosen = FirstAddressOf(adapter, false);
+      if (chosen != kNoAddress) break;
     }
   }
   return chosen == kNoAddress ? loopback : chosen;
@@ -303,7 +331,8 @@
 
 // Makes the choices of InitFromEnvironment and Init in the same order (state, then BACNET_IFACE,
 // then host lookup) but prints nothing and leaves the state alone, so it can be asked before the
-// start. The address is kNoAddress when the interface text does not read or no address is found.
+// start. The address is kNoAddress when the interface text is neither a dotted address nor the name
+// of an adapter with a usable address, or when no address is found.
 void BacnetIpDatalink::PlannedEndpoint(uint32_t& address, uint16_t& port) {
   const platform::bacnet::BipState& s = State();
   if (const char* text = std::getenv("BACNET_IP_PORT")) {
@@ -314,16 +343,17 @@
   if (s.localAddress != 0) {
     address = s.localAddress;
   } else if (const char* iface = std::getenv("BACNET_IFACE")) {
-    address = AddressOf(iface);
+    address = InterfaceAddress(iface);
   } else {
     address = ChooseHostAddress();
   }
 }
 
 bool BacnetIpDatalink::IsBindableAddress(const std::string& text) {
-  uint32_t address = 0;
+  // Read like the interface setting itself, so an adapter name passes when its address can be bound.
+  const uint32_t address = InterfaceAddress(text);
   // The wildcard address would bind on any machine and so says nothing about an interface.
-  if (!sockio::ParseIPv4(text, address) || address == 0 || address == kNoAddress) return false;
+  if (address == 0 || address == kNoAddress) return false;
   // Multicast runs from 224 to 239, 0xE0 to 0xEF in the first byte, so its top four bits are 0xE.
   if ((ToHost32(address) >> 28) == 0xE) return false;  // Linux binds multicast groups too: not an interface
   int fd = udp::Open();
